The keyboard tests are thin on what an update reports. After an overflow, and for the window-message queue, they compare only the number of events, so wrong keys or a wrong order would pass. They also stop too early: a held key is never let go, and nothing is read after an overflow or after a lost device comes back. Translated press and release questions are not asked about real keys, nor is a system key-up message sent. Please have the tests check the exact events in these cases and follow the keyboard through to the next updates.

The event list is the main product of a keyboard update, and its contract has three parts: which keys changed, to which value, and in which order. At present only the test that presses and releases key 30 around a press of key 57 checks all three, with a local array and a loop. The overflow test and the window-queue test compare `getEventCount()` with 64 and 3, and then ask questions about individual keys.

A count is a weak check because many wrong lists have the right length. In the overflow test, `items` has 70 entries: keys 2 to 36 go down, and then the same keys go up. Suppose the keyboard kept the last 64 items instead of the first 64. The count would still be 64, and since the device state decides keys 2, 3 and 100 after an overflow, the three `isKeyDown` checks would also hold. The present lines accept that fault.

With the whole list compared, the same fault shows at once. The expected list starts with `{2, 1}`, the item at index 0, while the faulty list would start with `{8, 1}`, the item at index 6. The correct list ends with index 63, which is the release of key 30, because 63 modulo 35 is 28 and the key is 2 plus that.

The window queue has the same weakness. Its test wants key 30 down, key 57 down and key 30 up. If the queue delivered 57 first and then both events of 30, the count would be 3, `wasKeyPressed` and `wasKeyReleased` would be true for 30, and 57 would be down. Every present check passes. Comparing with `{30, 1}, {57, 1}, {30, 0}` fails on the first element.

I therefore want one way to read the list and use it throughout, rather than copying the loop into each test. `eventsOf` walks the indexes below `getEventCount()` and returns pairs of key code and value, and googletest can print a vector of pairs, so a failure shows both lists. It also asks for the index just past the end and expects -8. The existing loop made that check for index 3 only; now each list that is read gets it, including an empty one, where index 0 must be refused.

A second helper, `eventsOfKey`, reads one key's events through its `zecInputControl`. The control keeps positions in the device's list, so it could point at the wrong entries while its count stays right. In the first test, key 30 must give 1 and 0 although the press of 57 lies between them, and 57 must give just 1. The present check of two events for key 30 says nothing about their values.

I considered a custom matcher or an assertion macro, but plain functions returning vectors suit this file better. Each test keeps its expected values next to the call in ordinary `EXPECT_EQ` form. The one oddity is that a braced list with commas has to stand in parentheses inside the macro. The vectors and pairs also justify including `<utility>` and `<vector>` directly.

The held-key test stops after an update without items. I want it to continue with a release, because that shows the event belonging to its own update: the list holds only `{57, 0}`, `wasKeyReleased` is true, `wasKeyPressed` is false, and the key is up. If the old press lingered in either list, this step would reveal it.

The overflow test lacks the case where reading the hardware state matters most. Key 31 goes down at index 29, and its release sits at index 64, the first item that does not fit. Without the state, the key would appear stuck down. I give it the value 0 in `data.state` and expect it to read up, while its own event list holds only the press. That explicit entry matters: I do not want the test to rest on what happens to keys the state omits.

After the overflow, the test should also run one ordinary update. Key 100 is down only because the state said so, and releasing it must give exactly one event and leave it up. Key 3, also set by the state, must still read down. This pins that the overflow ends with its own update and that later items build on the values it left.

The lost-device test stops at the second acquisition. The fake source returns before clearing its queue when `lost` is set, so the release of 57 is still waiting. Once the flag is cleared, a plain `update()` should return 0, deliver `{57, 0}` and leave `acquisitions` at 2. Before that, I also check that the press from the earlier update has gone from both the device's list and the key's list.

For translated questions, the class declares `isKeyDown`, `wasKeyPressed` and `wasKeyReleased` with the same `translate` argument, and they probably share one lookup. I give the press and release forms a test of their own with keys 30, 210 and 203. Keys 30 and 203 answer with translation, while Insert, key 210, answers only without it. As with the existing translation expectations, this assumes a US layout or no display at all.

In message mode, the keyboard's interface documents both the key-up and the system key-up message as releases. After the empty update, the space bar should still be down. Posting 261 with key code 0 and virtual key 32 should then produce `{57, 0}` and leave it up. This covers the system release and the virtual-key lookup on the way up together.

There are limits I keep deliberately. I do not check a repeated key-down from the buffered source, because nothing here settles whether it counts as an event, and I leave a repeated key-up in the window queue alone for the same reason. All the values I expect follow from the documented interface, the fake source and what the tests already state. Where a count or a loop gives way to a list comparison, that comparison covers the same number, keys, values and end index.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Coeur/Input/zeKeyboard.h"
 #include "zeFakeInputSource.h"
 
 namespace ZE {
 namespace {
+
+// Key codes with the value each event gave them (1 down, 0 up), in the order of the events.
+using KeyEvents = std::vector<std::pair<int, int>>;
+
+// The whole event list of the latest update. The first index past its end must give -8.
+KeyEvents eventsOf(const zecKeyboard& keyboard) {
+    KeyEvents events;
+    int id = -1;
+    zesInputValue value;
+    const int count = keyboard.getEventCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(0, keyboard.getEvent(i, id, value)) << i;
+        events.emplace_back(id, value.asBool() ? 1 : 0);
+    }
+    EXPECT_EQ(-8, keyboard.getEvent(count, id, value));
+    return events;
+}
+
+// The values of one key's events, read through its control and with the same end.
+std::vector<int> eventsOfKey(const zecKeyboard& keyboard, int key) {
+    std::vector<int> values;
+    const zecInputControl* control = keyboard.findControlById(key);
+    zesInputValue value;
+    const int count = control->getEventCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(0, control->getEvent(i, value)) << i;
+        values.push_back(value.asBool() ? 1 : 0);
+    }
+    EXPECT_EQ(-8, control->getEvent(count, value)) << key;
+    return values;
+}
 
 // The keyboard reads from a fake source whose data the test keeps and changes between updates:
 // queued items, device state, a lost flag and a count of acquisitions.
@@ -19,6 +53,7 @@
         // The first update acquires the keyboard and reads nothing.
         EXPECT_EQ(-1, keyboard.update());
         EXPECT_EQ(1, data.acquisitions);
+        EXPECT_EQ(KeyEvents{}, eventsOf(keyboard));
     }
     // Replaces whatever the source had queued, then runs one update and passes on its result.
     int feed(std::vector<zePlatform::zesInputItem> items) {
@@ -43,31 +78,30 @@
 // update, yet it is up, because its value is that of its last item.
 TEST_F(KeyboardTest, PressAndReleaseInOneUpdateAreTwoEventsOfTheKey) {
     ASSERT_EQ(0, feed({{30, 1}, {57, 1}, {30, 0}}));
-    EXPECT_EQ(3, keyboard.getEventCount());
-    int id = 0;
-    zesInputValue value;
-    const int expected[][2] = {{30, 1}, {57, 1}, {30, 0}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(0, keyboard.getEvent(i, id, value));
-        EXPECT_EQ(expected[i][0], id);
-        EXPECT_EQ(expected[i][1] != 0, value.asBool());
-    }
-    // Valid indexes end at the event count less one; the next one gives -8.
-    EXPECT_EQ(-8, keyboard.getEvent(3, id, value));
+    EXPECT_EQ((KeyEvents{{30, 1}, {57, 1}, {30, 0}}), eventsOf(keyboard));
     EXPECT_TRUE(keyboard.wasKeyPressed(false, 30));
     EXPECT_TRUE(keyboard.wasKeyReleased(false, 30));
     EXPECT_FALSE(keyboard.isKeyDown(false, 30));
     EXPECT_TRUE(keyboard.isKeyDown(false, 57));
-    EXPECT_EQ(2, keyboard.findControlById(30)->getEventCount());
+    // A key lists its own events only, although the press of 57 lies between the two of 30.
+    EXPECT_EQ((std::vector<int>{1, 0}), eventsOfKey(keyboard, 30));
+    EXPECT_EQ(std::vector<int>{1}, eventsOfKey(keyboard, 57));
 }
 
 TEST_F(KeyboardTest, AHeldKeyHasAnEventOnlyInTheUpdateItWentDown) {
     ASSERT_EQ(0, feed({{57, 1}}));
     EXPECT_TRUE(keyboard.wasKeyPressed(false, 57));
+    EXPECT_EQ((KeyEvents{{57, 1}}), eventsOf(keyboard));
     ASSERT_EQ(0, feed({}));
     EXPECT_TRUE(keyboard.isKeyDown(false, 57));
     EXPECT_FALSE(keyboard.wasKeyPressed(false, 57));
-    EXPECT_EQ(0, keyboard.getEventCount());
+    EXPECT_EQ(KeyEvents{}, eventsOf(keyboard));
+    // Letting go is the one event of its own update; the press does not come back with it.
+    ASSERT_EQ(0, feed({{57, 0}}));
+    EXPECT_EQ((KeyEvents{{57, 0}}), eventsOf(keyboard));
+    EXPECT_TRUE(keyboard.wasKeyReleased(false, 57));
+    EXPECT_FALSE(keyboard.wasKeyPressed(false, 57));
+    EXPECT_FALSE(keyboard.isKeyDown(false, 57));
 }
 
 TEST_F(KeyboardTest, SeventyChangesGiveSixtyFourEventsAndTheHardwareState) {
@@ -76,13 +110,25 @@
     // items end with the release of key 30, so the last six releases make no events.
     for (int i = 0; i < 70; ++i) items.push_back({2 + i % 35, i < 35 ? 1 : 0});
     // After an overflow these values win over the items: key 3 has its release among the 64 events
-    // but reads down, and key 100 reads down without having any item.
-    data.state = {{2, 0}, {3, 1}, {100, 1}};
+    // but reads down, key 31 is the first to lose its release but reads up, and key 100 reads down
+    // without having any item.
+    data.state = {{2, 0}, {3, 1}, {31, 0}, {100, 1}};
     ASSERT_EQ(0, feed(items));
     EXPECT_EQ(64, keyboard.getEventCount());
+    // The events are the first 64 items in their order, whatever the state says.
+    KeyEvents expected;
+    for (std::size_t i = 0; i < 64; ++i) expected.emplace_back(items[i].control, items[i].value);
+    EXPECT_EQ(expected, eventsOf(keyboard));
+    EXPECT_EQ(std::vector<int>{1}, eventsOfKey(keyboard, 31));
     EXPECT_FALSE(keyboard.isKeyDown(false, 2));
     EXPECT_TRUE(keyboard.isKeyDown(false, 3));
+    EXPECT_FALSE(keyboard.isKeyDown(false, 31));
     EXPECT_TRUE(keyboard.isKeyDown(false, 100));
+    // The next update reads items as usual, on top of the values the state left.
+    ASSERT_EQ(0, feed({{100, 0}}));
+    EXPECT_EQ((KeyEvents{{100, 0}}), eventsOf(keyboard));
+    EXPECT_FALSE(keyboard.isKeyDown(false, 100));
+    EXPECT_TRUE(keyboard.isKeyDown(false, 3));
 }
 
 TEST_F(KeyboardTest, ALostKeyboardReacquiresAndKeepsItsValues) {
@@ -93,6 +139,15 @@
     EXPECT_EQ(-1, feed({{57, 0}}));
     EXPECT_EQ(0, keyboard.getEventCount());
     EXPECT_TRUE(keyboard.isKeyDown(false, 57));
+    EXPECT_EQ(2, data.acquisitions);
+    // The press of the update before is gone from the device's list and from the key's.
+    EXPECT_EQ(KeyEvents{}, eventsOf(keyboard));
+    EXPECT_EQ(std::vector<int>{}, eventsOfKey(keyboard, 57));
+    // Once the device answers again, the release still waiting is read without another acquisition.
+    data.lost = false;
+    ASSERT_EQ(0, keyboard.update());
+    EXPECT_EQ((KeyEvents{{57, 0}}), eventsOf(keyboard));
+    EXPECT_FALSE(keyboard.isKeyDown(false, 57));
     EXPECT_EQ(2, data.acquisitions);
 }
 
@@ -116,6 +171,20 @@
         EXPECT_FALSE(keyboard.wasKeyReleased(false, key)) << key;
         EXPECT_EQ(0, keyboard.translateKeyCode(key)) << key;
     }
+}
+
+// Insert (210) answers only without translation; A (30) and the extended key 203 answer with it.
+TEST_F(KeyboardTest, PressAndReleaseQuestionsTranslateToo) {
+    ASSERT_EQ(0, feed({{30, 1}, {210, 1}, {203, 1}}));
+    EXPECT_TRUE(keyboard.wasKeyPressed(true, 30));
+    EXPECT_TRUE(keyboard.wasKeyPressed(true, 203));
+    EXPECT_FALSE(keyboard.wasKeyPressed(true, 210));
+    EXPECT_TRUE(keyboard.wasKeyPressed(false, 210));
+    ASSERT_EQ(0, feed({{30, 0}, {210, 0}, {203, 0}}));
+    EXPECT_TRUE(keyboard.wasKeyReleased(true, 30));
+    EXPECT_TRUE(keyboard.wasKeyReleased(true, 203));
+    EXPECT_FALSE(keyboard.wasKeyReleased(true, 210));
+    EXPECT_TRUE(keyboard.wasKeyReleased(false, 210));
 }
 
 TEST(KeyboardMessages, TheWindowQueueMakesEventsOfChangesOnly) {
@@ -138,12 +207,19 @@
     // repeated key-downs change nothing and are left out. The first update already reads, with no
     // acquiring update before it.
     ASSERT_EQ(0, keyboard.update());
-    EXPECT_EQ(3, keyboard.getEventCount());
+    EXPECT_EQ((KeyEvents{{30, 1}, {57, 1}, {30, 0}}), eventsOf(keyboard));
     EXPECT_TRUE(keyboard.wasKeyPressed(false, 30));
     EXPECT_TRUE(keyboard.wasKeyReleased(false, 30));
     EXPECT_TRUE(keyboard.isKeyDown(false, 57));
     EXPECT_EQ(0, keyboard.update());
-    EXPECT_EQ(0, keyboard.getEventCount());
+    EXPECT_EQ(KeyEvents{}, eventsOf(keyboard));
+    // The space bar is still down. Message 261 releases a key just as 257 does, and the key is again
+    // found from the virtual key.
+    EXPECT_TRUE(keyboard.isKeyDown(false, 57));
+    EXPECT_EQ(0, zecKeyboard::postKeyMessage(261, 0, 32));
+    ASSERT_EQ(0, keyboard.update());
+    EXPECT_EQ((KeyEvents{{57, 0}}), eventsOf(keyboard));
+    EXPECT_FALSE(keyboard.isKeyDown(false, 57));
     // Releasing the keyboard takes the queue away, so posting and updating both return to -7.
     EXPECT_EQ(0, keyboard.release());
     EXPECT_EQ(-7, zecKeyboard::postKeyMessage(256, 30, 0));
